In the breakpoint and watchpoint dialog, every text field and every three-state check box is spelled out by hand again wherever its signal is connected, its value is read back, or its state is shown. One spot even depends on two arrays being kept in the same order. Forgetting a field in one of these places compiles silently and leaves the window out of step with the editor. Please have each such field's control, identifier and value described once, and trim the equally repetitive row layout and widget casts. What the user sees, including tab order and enabling, must stay the same.

The window has six text edits (address, size, condition, command, current and interval) and four check boxes with a third state (disable, kind, conditionDisable and commandDisable). Each of them ties together three things: a widget, a DLG_Field value that is reported to the editor, and a member of DLG_Fields that holds the value. At present that tie is never written down as such. It has to be pieced together from separate runs of statements.

The constructor connects every edit's textEdited and every box's clicked to changed with the matching DLG_Field, which takes ten statements. Take copies the same ten controls into the fields with ten assignments. Show calls SetText six times, builds an array that pairs boxes with DLG_Field values, and then lists the edits once more to enable them. A new field would need the same knowledge in all of these places, and the compiler would not notice if one of them were missed.

The weakest spot is in Show. The boxes array holds the widgets and their DLG_Field values, while the separate states array holds the numbers, and one index reads both. The comment above states asks the reader to keep the two in the same order. Since all the states are plain int, swapping two of them would still compile, and one box would then display another box's state.

I want one description per control that carries all three parts. TextControl holds the QLineEdit pointer, the DLG_Field and a pointer to a std::string member of DLG_Fields. CheckControl does the same with a QCheckBox pointer and a pointer to an int member. Two small functions, TextControls and CheckControls, return these descriptions for a given dialog, and the connections, Take and Show simply loop over them.

A static table of pointers to members of DLG_ControlPoint looks tempting, but it does not fit the declared types. size, current and interval are NumericEdit pointers while the other three edits are QLineEdit pointers, and C++ does not convert a pointer to a NumericEdit * member into a pointer to a QLineEdit * member. If I build the list from a dialog object, the ordinary conversion from derived to base pointer does the work, with no cast. The controls are public members of the class, so helpers in the unnamed namespace can reach them and the class declaration stays as it is.

I return std::vector rather than a fixed array. Show already receives its lines as a std::vector, so the type is in use here, and no element count has to be kept in step with the entries. Show does run after each typed character, but two or three tiny allocations are negligible next to rebuilding the list texts, which Show does anyway. Storing the descriptions in the dialog would avoid even that, but it would need a new class member for no visible gain.

One pairing deserves care: the kind box reports FIELD_KIND, but its state lives in the field called temporary. Suppose temporary is DLG_MIXED, which is 2, and disable is DLG_CLEAR, which is 0. Today Show reaches kind at index 1 and reads states[1], which is f.temporary, so the box is given ToQt(2). With the new list the kind entry carries &DLG_Fields::temporary, so f.*control.state is again 2 and the box gets the same ToQt(2), while disable still gets ToQt(0). In Take the same entry writes FromQt of the box back into f.temporary, as the present assignment does.

Enabling has one exception. The first five edits follow editsEnabled, while interval needs intervalEnabled as well. I fold this into one condition in the loop: editsEnabled, and either the field is not FIELD_INTERVAL or intervalEnabled is set. With editsEnabled true and intervalEnabled false, address comes out enabled and interval disabled, both now and afterwards. With editsEnabled false, all six are disabled in either form. I keep this loop where the enabling happens today, after the texts and check states are filled, and the list order matches the present order, so any focus change caused by disabling the focused edit takes the same path.

Show still sets the third-state flag of each box before its check state, because allowing the third state first is the order the present loop uses. The name label stays an explicit setText call between the two loops, since it is only displayed and has no DLG_Field. The access combo box, hexFormat and saveRestore also stay explicit: each is handled in its own way, and forcing them into the lists would require special cases that cost more than they save.

The grid shows the same repetition in another form. Most rows consist of a label or box in column 0, an edit in column 1 and sometimes a box in column 2, and each cell repeats the row number, with the last one advancing it. A local addRow lambda can take the two or three widgets, place them and increment row. The row with disable, kind and access holds two widgets in one cell, and the name row spans two columns, so both keep their direct addWidget calls and their own row++. The comment about the counter therefore has to describe both ways of advancing it.

The order of placement matters for more than looks. Widgets enter the group's focus chain as they are given a parent, so the tab order follows the order of the addWidget calls. addRow places left, then middle, then right, which is the order the present statements use, and the rows come in the same sequence. I considered passing disable and kind through addRow and placing access separately, but that would need a row - 1 correction, and the direct calls read better.

The loop that hides the condition and command rows for breakpoints casts six pointers to QWidget * only so that the braced list has a single element type. Naming the list's type as std::initializer_list<QWidget *> lets each pointer convert implicitly. The set of widgets and the setVisible argument do not change, and the loop stays after the layouts for the reason its comment gives.

The connections keep their meaning as well. changed takes the DLG_Field by value and returns a handler that captures it by value, so each handler made in the loop keeps its own field even though the vector is gone once the loop ends. The connected signals are still textEdited and clicked, so values set by Show still do not trigger them. Connections belong to different widgets, so their relative order has no effect.

A test can construct DLG_ControlPoint over an editor and use its public controls. It should give every text in fields a distinct value and temporary a state that differs from the other three, call Show and compare each control, then change the controls, call Take and compare each field; kind against temporary is the pair most worth checking. It should also cover interval with each combination of editsEnabled and intervalEnabled, and check that a click on each box reaches the editor as the right DLG_Field. None of these expectations differ from today's behaviour, so such a test should pass before and after the change.

@@ -39,6 +39,38 @@
   QString value = QString::fromStdString(text);
   if (edit->text() != value)
     edit->setText(value);
+}
+
+// A text field: its edit, the field it reports as changed and the text it holds. The connections, Take
+// and Show all work from the list below, which follows the order of the rows.
+struct TextControl {
+  QLineEdit *edit;
+  DLG_Field field;
+  std::string DLG_Fields::*text;
+};
+
+std::vector<TextControl> TextControls(const DLG_ControlPoint &dialog) {
+  return {{dialog.address, FIELD_ADDRESS, &DLG_Fields::address},
+          {dialog.size, FIELD_SIZE, &DLG_Fields::size},
+          {dialog.condition, FIELD_CONDITION, &DLG_Fields::condition},
+          {dialog.command, FIELD_COMMAND, &DLG_Fields::command},
+          {dialog.current, FIELD_CURRENT, &DLG_Fields::current},
+          {dialog.interval, FIELD_INTERVAL, &DLG_Fields::interval}};
+}
+
+// The same for a check box that can offer a third state. hexFormat and saveRestore are plain on/off
+// boxes without a DLG_Field and are handled apart.
+struct CheckControl {
+  QCheckBox *box;
+  DLG_Field field;
+  int DLG_Fields::*state;
+};
+
+std::vector<CheckControl> CheckControls(const DLG_ControlPoint &dialog) {
+  return {{dialog.disable, FIELD_DISABLE, &DLG_Fields::disable},
+          {dialog.kind, FIELD_KIND, &DLG_Fields::temporary},
+          {dialog.conditionDisable, FIELD_CONDITION_DISABLE, &DLG_Fields::conditionDisable},
+          {dialog.commandDisable, FIELD_COMMAND_DISABLE, &DLG_Fields::commandDisable}};
 }
 
 } // namespace
@@ -89,14 +121,19 @@
   help = new QPushButton("&Help");
 
   auto *grid = new QGridLayout(group);
-  // The last widget placed in a row advances the counter: address is row 0, size row 1, and so on
-  // to saveRestore in row 8.
+  // The rows run from address in row 0 to saveRestore in row 8. addRow fills a row and advances the
+  // counter; in a row placed directly, the last widget advances it. The order of placing is also the
+  // tab order.
   int row = 0;
-  grid->addWidget(new QLabel("Address:"), row, 0);
-  grid->addWidget(address, row, 1);
-  grid->addWidget(hexFormat, row++, 2);
-  grid->addWidget(sizeLabel, row, 0);
-  grid->addWidget(size, row++, 1);
+  auto addRow = [grid, &row](QWidget *left, QWidget *middle, QWidget *right = nullptr) {
+    grid->addWidget(left, row, 0);
+    grid->addWidget(middle, row, 1);
+    if (right)
+      grid->addWidget(right, row, 2);
+    ++row;
+  };
+  addRow(new QLabel("Address:"), address, hexFormat);
+  addRow(sizeLabel, size);
   grid->addWidget(disable, row, 0);
   // kind and access share one cell; the mode hides one of them below.
   grid->addWidget(kind, row, 1);
@@ -105,16 +142,10 @@
   grid->addWidget(name, row++, 1, 1, 2);
   QLabel *conditionLabel = new QLabel("Condition:");
   QLabel *commandLabel = new QLabel("Command:");
-  grid->addWidget(conditionLabel, row, 0);
-  grid->addWidget(condition, row, 1);
-  grid->addWidget(conditionDisable, row++, 2);
-  grid->addWidget(commandLabel, row, 0);
-  grid->addWidget(command, row, 1);
-  grid->addWidget(commandDisable, row++, 2);
-  grid->addWidget(new QLabel("Current:"), row, 0);
-  grid->addWidget(current, row++, 1);
-  grid->addWidget(new QLabel("Interval:"), row, 0);
-  grid->addWidget(interval, row++, 1);
+  addRow(conditionLabel, condition, conditionDisable);
+  addRow(commandLabel, command, commandDisable);
+  addRow(new QLabel("Current:"), current);
+  addRow(new QLabel("Interval:"), interval);
   grid->addWidget(saveRestore, row++, 0, 1, 3);
 
   auto *buttons = new QVBoxLayout;
@@ -130,9 +161,8 @@
   saveRestore->hide();
   // This must come after the layouts: a widget without a parent would open as a window of its own
   // when made visible.
-  for (QWidget *w : {static_cast<QWidget *>(conditionLabel), static_cast<QWidget *>(condition),
-                     static_cast<QWidget *>(conditionDisable), static_cast<QWidget *>(commandLabel),
-                     static_cast<QWidget *>(command), static_cast<QWidget *>(commandDisable)})
+  for (QWidget *w : std::initializer_list<QWidget *>{conditionLabel, condition, conditionDisable,
+                                                     commandLabel, command, commandDisable})
     w->setVisible(!breakpoints);
   if (breakpoints) {
     access->hide();
@@ -157,16 +187,10 @@
   };
   // textEdited, clicked and activated report user actions only, not setText, setCheckState or
   // setCurrentIndex, so Show does not set these handlers off.
-  connect(address, &QLineEdit::textEdited, this, changed(FIELD_ADDRESS));
-  connect(size, &QLineEdit::textEdited, this, changed(FIELD_SIZE));
-  connect(condition, &QLineEdit::textEdited, this, changed(FIELD_CONDITION));
-  connect(command, &QLineEdit::textEdited, this, changed(FIELD_COMMAND));
-  connect(current, &QLineEdit::textEdited, this, changed(FIELD_CURRENT));
-  connect(interval, &QLineEdit::textEdited, this, changed(FIELD_INTERVAL));
-  connect(disable, &QCheckBox::clicked, this, changed(FIELD_DISABLE));
-  connect(kind, &QCheckBox::clicked, this, changed(FIELD_KIND));
-  connect(conditionDisable, &QCheckBox::clicked, this, changed(FIELD_CONDITION_DISABLE));
-  connect(commandDisable, &QCheckBox::clicked, this, changed(FIELD_COMMAND_DISABLE));
+  for (const TextControl &control : TextControls(*this))
+    connect(control.edit, &QLineEdit::textEdited, this, changed(control.field));
+  for (const CheckControl &control : CheckControls(*this))
+    connect(control.box, &QCheckBox::clicked, this, changed(control.field));
   // The access list reports FIELD_KIND as the check box does, since only one of them is visible in
   // a given mode.
   connect(access, &QComboBox::activated, this, changed(FIELD_KIND));
@@ -229,16 +253,10 @@
 // is not read.
 void DLG_ControlPoint::Take() {
   DLG_Fields &f = editor_.fields;
-  f.address = address->text().toStdString();
-  f.size = size->text().toStdString();
-  f.condition = condition->text().toStdString();
-  f.command = command->text().toStdString();
-  f.current = current->text().toStdString();
-  f.interval = interval->text().toStdString();
-  f.disable = FromQt(disable->checkState());
-  f.temporary = FromQt(kind->checkState());
-  f.conditionDisable = FromQt(conditionDisable->checkState());
-  f.commandDisable = FromQt(commandDisable->checkState());
+  for (const TextControl &control : TextControls(*this))
+    f.*control.text = control.edit->text().toStdString();
+  for (const CheckControl &control : CheckControls(*this))
+    f.*control.state = FromQt(control.box->checkState());
   // An empty combo box has index -1, as with breakpoints, where no types are added; it is stored
   // as 0.
   f.access = access->currentIndex() < 0 ? 0 : access->currentIndex();
@@ -265,34 +283,22 @@
   for (int i = 0; i < list->count(); ++i)
     list->item(i)->setSelected(editor_.IsSelected(i));
   group->setTitle(QString::fromStdString(editor_.GroupText()));
-  SetText(address, f.address);
-  SetText(size, f.size);
-  SetText(condition, f.condition);
-  SetText(command, f.command);
-  SetText(current, f.current);
-  SetText(interval, f.interval);
+  for (const TextControl &control : TextControls(*this))
+    SetText(control.edit, f.*control.text);
   name->setText(QString::fromStdString(f.name));
-  const std::pair<QCheckBox *, DLG_Field> boxes[] = {{disable, FIELD_DISABLE},
-                                                     {kind, FIELD_KIND},
-                                                     {conditionDisable, FIELD_CONDITION_DISABLE},
-                                                     {commandDisable, FIELD_COMMAND_DISABLE}};
-  // Must stay in the order of boxes, as both are read with the same index.
-  const int states[] = {f.disable, f.temporary, f.conditionDisable, f.commandDisable};
-  for (size_t i = 0; i < std::size(boxes); ++i) {
+  for (const CheckControl &control : CheckControls(*this)) {
     // With the third state off, a click just switches between clear and checked.
-    boxes[i].first->setTristate(editor_.ThirdState(boxes[i].second));
-    boxes[i].first->setCheckState(ToQt(states[i]));
+    control.box->setTristate(editor_.ThirdState(control.field));
+    control.box->setCheckState(ToQt(f.*control.state));
   }
   if (f.access >= 0 && f.access < access->count())
     access->setCurrentIndex(f.access);
   hexFormat->setChecked(f.hexFormat != 0);
   saveRestore->setChecked(f.saveBreakpoints != 0);
-  for (QWidget *edit :
-       {static_cast<QWidget *>(address), static_cast<QWidget *>(size), static_cast<QWidget *>(condition),
-        static_cast<QWidget *>(command), static_cast<QWidget *>(current)})
-    edit->setEnabled(editor_.editsEnabled);
   // The interval needs both flags; the other edits follow editsEnabled alone.
-  interval->setEnabled(editor_.editsEnabled && editor_.intervalEnabled);
+  for (const TextControl &control : TextControls(*this))
+    control.edit->setEnabled(editor_.editsEnabled &&
+                             (control.field != FIELD_INTERVAL || editor_.intervalEnabled));
   add->setEnabled(editor_.addEnabled);
   update->setEnabled(editor_.updateEnabled);
   remove->setEnabled(editor_.deleteEnabled);
